The stream tests that compare an exact error message accept that text from any EStreamError. The documented classes (EFOpenError, EFCreateError, EReadError and EWriteError) are therefore pinned only through their wording, and a failure raised as a plain EStreamError with the same text would pass unnoticed. Code that catches one particular class depends on that difference. Each of these message checks should state the class it expects and fail at its own line when a different stream error arrives. Every message compared today must still be compared in full, and the program itself must stay as it is.

The helper Message runs an action, catches const EStreamError& and returns what(). If nothing is thrown, it returns "(no error)". Each check then compares the returned string with the text it expects. This keeps the checks short, but the class of the exception is lost at the catch, because EStreamError is the base of the whole family.

The headers promise more than a text. FileMode::Create is documented to raise EFCreateError and FileMode::Read to raise EFOpenError, while ReadBuffer and WriteBuffer raise EReadError and EWriteError. Each of these classes builds its fixed message in its own constructor, so the text usually implies the class. That is only an implication, though, because EStreamError has a public constructor that takes any string. A throw of EStreamError("Stream read error") satisfies the present check just as well as a throw of EReadError.

The read of 4 bytes from a MemoryStream holding 1, 2, 3 shows this. With EReadError thrown, Message returns "Stream read error" and the comparison holds. If ReadBuffer threw a plain EStreamError with that text, Message would return the same string and the comparison would still hold, although a handler for EReadError would no longer catch the failure. A reader of the check also has to work the intended class out of the sentence being compared.

I want the expected class to stand in the call, so Message becomes a template whose first argument is that class: Message<EReadError>(...) returns the text of an EReadError. The second template parameter is deduced from the lambda. This also removes the std::function parameter, which erases the type of a lambda that is called once, on the spot. A const reference to the deduced type is enough, because none of the lambdas passed to the helper is mutable.

A catch of Error alone would not be good enough. An EReadError arriving where EFOpenError is expected would then leave the helper and end the whole test as an uncaught exception, so the later checks would not run and the report would not point at the failing check. Today the wrong message at least produces an ordinary failed comparison. I therefore keep a second handler for EStreamError after the specific one, and it returns the message with "(wrong class) " in front. None of the expected texts begins with that marker, so the comparison fails at its own line and shows what arrived instead. Exceptions outside the EStreamError family still pass through, as they do now.

The order of the two handlers matters. The handler for Error has to come first, since the EStreamError handler would otherwise take every one of its subclasses. Asking for Message<EStreamError> would make the second handler redundant, but no message check needs that, because each expected text belongs to one of the four specific classes. With the new helper, the 4-byte read gives "Stream read error" for an EReadError and "(wrong class) Stream read error" for the plain EStreamError, so the second case now fails.

I considered adding an EXPECT_THROW beside every message comparison. That would run each action twice, which is wrong for the save whose close is made to fail: FailNextCloseOf affects only the next close, so a second run would behave differently from the first. Catching the class and reading its message in a single run avoids this. Matchers for thrown messages exist in GoogleMock, but I would have to check that this test program links it, and a small local helper does not need it.

The classes follow from the declarations. Opening the missing file and opening the folder expect EFOpenError, and so does loading gone.png, because LoadFromFile is documented with the same open message and probably goes through FileStream. Creating beneath a plain file, creating under missing parents and creating while readers hold the file all expect EFCreateError. Short reads expect EReadError. The refused write to the ReadOnlyMemoryStream and the save whose close fails expect EWriteError. The expected strings stay exactly as they are.

Since the helper now makes a distinction of its own, I also want a small test for it. Throwing EReadError must give the plain text, and throwing an EStreamError built with the same text must give the marked one. Throwing EWriteError where EReadError is expected must give "(wrong class) Stream write error", and an action that throws nothing must give "(no error)". Without these cases, a later merging of the handlers could quietly bring back the loose comparison, and every other check would still pass.

Nothing outside the tests has to change. The helper lives in an unnamed namespace, so its new signature affects only the calls in the same file. The comment above it does need new wording, because it currently says that the message of any EStreamError is returned.

@@ -14,13 +14,17 @@
 namespace flipbook {
 namespace {
 
-// Runs the action and returns the message of the EStreamError it throws, or "(no error)" if it
-// throws nothing. Other exceptions pass through.
-std::string Message(const std::function<void()>& action) {
+// Runs the action and returns the message of the Error it throws, or "(no error)" if it throws
+// nothing. Any other EStreamError gives its message behind "(wrong class) ", so that the comparison
+// fails at the line of the check even when the text is right. Other exceptions pass through.
+template <typename Error, typename Action>
+std::string Message(const Action& action) {
     try {
         action();
+    } catch (const Error& error) {
+        return error.what();
     } catch (const EStreamError& error) {
-        return error.what();
+        return std::string("(wrong class) ") + error.what();
     }
     return "(no error)";
 }
@@ -32,12 +36,22 @@
     return bytes;
 }
 
+TEST(Message_Helper, TellsTheErrorClassesApart) {
+    EXPECT_EQ(Message<EReadError>([] { throw EReadError(); }), "Stream read error");
+    // The right text from the base class is not enough.
+    EXPECT_EQ(Message<EReadError>([] { throw EStreamError("Stream read error"); }),
+              "(wrong class) Stream read error");
+    EXPECT_EQ(Message<EReadError>([] { throw EWriteError(); }), "(wrong class) Stream write error");
+    EXPECT_EQ(Message<EReadError>([] {}), "(no error)");
+}
+
 TEST(FileStream_Open, ReportsTheFrameworkMessages) {
     testing::TempDir folder;
     const std::string missing = folder.File("missing.png");
-    EXPECT_EQ(Message([&] { FileStream(missing, FileMode::Read); }), "Cannot open file " + missing);
-    // Opening a folder as a file gets the same message as opening a missing one.
-    EXPECT_EQ(Message([&] { FileStream(folder.Path().string(), FileMode::Read); }),
+    EXPECT_EQ(Message<EFOpenError>([&] { FileStream(missing, FileMode::Read); }),
+              "Cannot open file " + missing);
+    // Opening a folder as a file gets the same error as opening a missing one.
+    EXPECT_EQ(Message<EFOpenError>([&] { FileStream(folder.Path().string(), FileMode::Read); }),
               "Cannot open file " + folder.Path().string());
 
     // A plain file where a folder should be: nobody, not even root, can create beneath it.
@@ -46,8 +60,10 @@
     const std::string beneath = notAFolder + "/snap.png";
     // Creating beneath a plain file fails with "Cannot create file", and missing parent folders
     // fail the same way.
-    EXPECT_EQ(Message([&] { FileStream(beneath, FileMode::Create); }), "Cannot create file " + beneath);
-    EXPECT_EQ(Message([&] { FileStream(folder.File("no/such/folder.bmp"), FileMode::Create); }),
+    EXPECT_EQ(Message<EFCreateError>([&] { FileStream(beneath, FileMode::Create); }),
+              "Cannot create file " + beneath);
+    EXPECT_EQ(Message<EFCreateError>(
+                  [&] { FileStream(folder.File("no/such/folder.bmp"), FileMode::Create); }),
               "Cannot create file " + folder.File("no/such/folder.bmp"));
 }
 
@@ -75,7 +91,8 @@
     EXPECT_EQ(reader.Read(buffer, 4), 2u);
     EXPECT_EQ(std::string(buffer, 2), "bc");
     // Create is refused while readers hold the file.
-    EXPECT_EQ(Message([&] { FileStream(path, FileMode::Create); }), "Cannot create file " + path);
+    EXPECT_EQ(Message<EFCreateError>([&] { FileStream(path, FileMode::Create); }),
+              "Cannot create file " + path);
     EXPECT_EQ(Contents(path), "abc");  // a refused writer did not empty it
 }
 
@@ -83,20 +100,20 @@
     MemoryStream memory(std::vector<std::uint8_t>{1, 2, 3});
     std::uint8_t buffer[4];
     // Asking for 4 bytes of 3 fails as a whole.
-    EXPECT_EQ(Message([&] { memory.ReadBuffer(buffer, 4); }), "Stream read error");
+    EXPECT_EQ(Message<EReadError>([&] { memory.ReadBuffer(buffer, 4); }), "Stream read error");
 
     testing::TempDir folder;
     std::ofstream(folder.File("short")) << "12";
     FileStream file(folder.File("short"), FileMode::Read);
-    EXPECT_EQ(Message([&] { file.ReadBuffer(buffer, 3); }), "Stream read error");
+    EXPECT_EQ(Message<EReadError>([&] { file.ReadBuffer(buffer, 3); }), "Stream read error");
 
     const std::uint8_t bytes[] = {9, 8};
     ReadOnlyMemoryStream readOnly(bytes, sizeof bytes);
     readOnly.ReadBuffer(buffer, 2);
     EXPECT_EQ(buffer[1], 8);
     // A read-only memory stream refuses writes, and reading past its 2 bytes fails.
-    EXPECT_EQ(Message([&] { readOnly.WriteBuffer(bytes, 1); }), "Stream write error");
-    EXPECT_EQ(Message([&] { readOnly.ReadBuffer(buffer, 1); }), "Stream read error");
+    EXPECT_EQ(Message<EWriteError>([&] { readOnly.WriteBuffer(bytes, 1); }), "Stream write error");
+    EXPECT_EQ(Message<EReadError>([&] { readOnly.ReadBuffer(buffer, 1); }), "Stream read error");
 }
 
 TEST(MemoryStream_Write, ExtendsPastTheEndAndSeeksAreChecked) {
@@ -151,7 +168,7 @@
     // The file holds the 4 bytes of "part".
     picture.LoadFromFile(path);
     EXPECT_EQ(picture.loaded, 4);
-    EXPECT_EQ(Message([&] { picture.LoadFromFile(folder.File("gone.png")); }),
+    EXPECT_EQ(Message<EFOpenError>([&] { picture.LoadFromFile(folder.File("gone.png")); }),
               "Cannot open file " + folder.File("gone.png"));
 }
 
@@ -164,7 +181,7 @@
     testing::FailNextCloseOf(path);
     // A close that fails after writing becomes the stream write error, so the save fails even
     // though every write succeeded.
-    EXPECT_EQ(Message([&] { picture.SaveToFile(path); }), "Stream write error");
+    EXPECT_EQ(Message<EWriteError>([&] { picture.SaveToFile(path); }), "Stream write error");
     picture.SaveToFile(path);  // nothing of the failed save is left open or locked
 
     // Closing a file that was only read loses nothing, and a second close does nothing.
